The drawing host tests only ever add a pane at the end of the pane list, and the one pane that leaves was also the last. Nothing checks what happens when a pane arrives or leaves between others, although that changes the number of every pane behind it. A drawing could then stay on a pane that its stored number no longer means, and no test would fail. Please cover a pane arriving between others, a pane leaving between others, and a store renumbered along with its pane. Also check that drawings whose pane keeps its number are the same objects afterwards.

A store names its pane by number, and that number is a position in the pane list. A number therefore stands for the same pane only until the list changes in front of it. The host promises to handle this: when panes arrive or leave, an object whose pane moved to another number goes, and a store whose pane exists but which has no object gets one. That promise is the part of the host's work that the tests leave open.

The gap starts in the fixture. `addPane()` calls `m_panes.append(pane)`, so a new pane always gets the highest number and no older pane changes its own. The leaving test has the same limit: its last comment says that two panes were left and that the next pane takes index 2 again, so the pane that left was number 2, the last one. In both cases the numbers of the other panes stay put.

A concrete case shows what goes unnoticed. The fixture begins with panes 0 and 1, and a drawing with store number 1 sits on the second pane. With the present `addPane()` the newcomer becomes number 2, so number 1 still means the second pane and the drawing is right to stay. If the newcomer goes in at position 1 instead, the list is old 0, newcomer, old 1. Store 1 now means the newcomer, and a store with number 2, which had to wait, now means the old second pane.

The expected results follow directly. The object of store 1 has to be let go and a new one bound to the newcomer, and store 2 gets its first object on the old second pane. The drawing on number 0 and the one on every pane have no reason to be replaced. With four stores the host ends up with four objects. One paint of the three panes reaches each bound drawing once and the drawing on every pane three times.

Removal is the mirror case, and I take four panes for it with one store on each number plus one store for every pane. When pane 1 leaves, three panes remain. Store 1 now means the former pane 2, store 2 means the former pane 3, and store 3 means no pane and has to wait. Three objects have to go, although only one of them sat on the pane that left. Two new ones are made, and together with the two that stay that gives four objects.

There is a second way to read a removal, and it needs its own test. An owner of the stores can lower a store's number together with its pane before it tells the host. The drawing is then already on the pane its store names, and replacing it would needlessly drop the user's selection. So I take three panes, let pane 1 leave, set the store from 2 to 1 first, and expect the very same object, still selected, on the same pane.

For the fixture I want one function that inserts at a given position, with `addPane()` as the special case of inserting at the end. The alternative is to build the pane by hand inside the new test and call `m_panes.insert()` there. That would repeat the position and size set-up, and the two could drift apart. `addPane()` keeps its meaning, so its existing callers get the same pane at the same number as before.

Being let go has several parts: out of the item's event filters, not selected, information hidden. The existing leaving test checks these one by one for a single drawing. The new cases need the same for up to three drawings at once, so I put the check into one helper and the preparation into another. The preparation sets the selection to `Selected`, clears `infoHidden` and installs the filter, so whatever the host does while it makes an object cannot satisfy the check in advance. The price is that a failing helper reports less detail than separate comparisons, which I accept because the drawing's fields are easy to inspect.

The filter count needs care. Hosted drawings are children of the chart item, and Qt sends the parent a child event when a child is added. If the host releases one old object and makes a new one before it releases the next, an old object that is still waiting for its release may rightly see such an event. Demanding a count of 0 over the whole operation would then pin an order that nobody promises. The helper therefore sets the count to 0 first, sends its own event, and looks only at that one.

Identity has to be compared with equal care. A replaced drawing is deleted later, so it is still alive when I look up the new one, and the two cannot share an address. Comparing pointers before the deferred deletions are delivered is thus reliable. For the released drawings I hold `QPointer`s, so that after `sendPostedEvents` the tests can also confirm that the objects are really destroyed.

A null result from `hosted()` is the other trap. If the host fails to make an object, reading `->owner` crashes the test program and hides the remaining results. A small lookup that gives the drawing's pane, or null when there is no drawing, turns this into an ordinary failed comparison. The new cases use it wherever they ask for a pane.

Two existing tests can say more at little cost. The waiting test states that stores with an object are not made twice, but around that line it only counts objects, and a host that replaced one object by another would still reach 2. Remembering the drawing and comparing it after the next pane arrives closes that hole. In the leaving test I do the same for the drawing on pane 0, once the pane has gone and a new one has come.

I leave one point open on purpose. When a store moves to another number, `paneRemoved()` does not change the store itself, and how the program's own caller orders renumbering and notification still has to be checked in that caller. The tests cover both a store that keeps its number and one that is renumbered first, so they do not depend on the answer. The host probably recognises a drawing's place through `getOwner()`, which the test drawing answers with the pane given to `init()`.

What the tests should pin down, then, is the binding by number and not the way the host gets there. Each case checks the pane of every store, the number of objects or the identity of those that stay, and the paint counts. The paint counts matter because an old object left registered on a remaining pane would still be drawn although the host no longer lists it. Only the test file is concerned, and the comment at its top should mention panes that change their number.

@@ -1,6 +1,8 @@
 // The drawing objects a chart hosts for its stored drawings: bound to the
 // pane their store names or to every pane, waiting while that pane does not
 // exist, made when it comes, and let go (never outliving it) when it leaves.
+// A pane that comes or goes between others changes the numbers behind it, and
+// the drawings are then bound anew to the panes their stores name.
 
 #include <chartdrawinghost.h>
 #include <chartextensiondata.h>
@@ -85,17 +87,20 @@
     QList<ChartSpace *> m_panes;
     Timeline m_timeline;
 
-    // The new pane's index is the list's size before the call, so the first pane added after
-    // init() is number 2. The host is not told; a test calls paneAdded() itself when it needs
-    // that.
-    ChartSpace *addPane()
+    // Puts a new pane at a position of the list; the number of every pane from there on grows by
+    // one. The host is not told; a test calls paneAdded() itself when it needs that.
+    ChartSpace *insertPane(int at)
     {
         auto *pane = new ChartSpace(m_item.get());
         pane->setPos(0, 0);
         pane->setSize(100, 100);
-        m_panes.append(pane);
+        m_panes.insert(at, pane);
         return pane;
     }
+
+    // The new pane's index is the list's size before the call, so the first pane added after
+    // init() is number 2.
+    ChartSpace *addPane() { return insertPane(m_panes.size()); }
 
     // Paints every pane's content; how often each drawing was painted.
     void paintAll()
@@ -113,6 +118,35 @@
     HostedDrawing *hosted(ChartDrawingHost &host, const ChartExtensionDataPtr &ext)
     {
         return qobject_cast<HostedDrawing *>(host.find(ext));
+    }
+
+    // The pane that the store's drawing is bound to; null also when there is no drawing.
+    ChartSpace *paneOf(ChartDrawingHost &host, const ChartExtensionDataPtr &ext)
+    {
+        HostedDrawing *drawing = hosted(host, ext);
+        return drawing ? drawing->owner : nullptr;
+    }
+
+    // Puts a drawing into the state that letGo() expects the host to undo.
+    void watch(HostedDrawing *drawing)
+    {
+        drawing->selection = ChartExtensionInterface::Selected;
+        drawing->infoHidden = false;
+        m_item->installEventFilter(drawing);
+    }
+
+    // Whether the host let a watched drawing go: not selected, its info hidden, and out of the
+    // item's filters. The count starts anew here, because the item also gets an event for every
+    // child made while the drawing was still waiting to be let go.
+    bool letGo(HostedDrawing *drawing)
+    {
+        if (!drawing)
+            return false;
+        drawing->filtered = 0;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(m_item.get(), &event);
+        return drawing->filtered == 0 && drawing->infoHidden
+            && drawing->selection == ChartExtensionInterface::NotSelected;
     }
 
 private slots:
@@ -183,13 +217,49 @@
         QVERIFY(hosted(host, onThird));
         QCOMPARE(hosted(host, onThird)->owner, third);
         // Stores that have their object are not made twice.
+        HostedDrawing *const made = hosted(host, onThird);
         host.paneAdded(addPane(), stores, m_panes);
+        QCOMPARE(hosted(host, onThird), made);
         QCOMPARE(host.objects().size(), 2);
         // Five panes exist by now: two from init() and three added here.
         paintAll();
         // The drawing of every pane is on the new ones too.
         QCOMPARE(hosted(host, everywhere)->paints, 5);
         QCOMPARE(hosted(host, onThird)->paints, 1);
+    }
+
+    void aPaneBetweenOthersTakesItsNumber()
+    {
+        ChartDrawingHost host(m_item.get());
+        ChartSpace *second = m_panes.at(1);
+        const ChartExtensionDataPtr onPrice = store(0);
+        const ChartExtensionDataPtr onSecond = store(1);
+        const ChartExtensionDataPtr onThird = store(2);
+        const ChartExtensionDataPtr everywhere = store(-1);
+        for (const auto &ext : {onPrice, onSecond, everywhere})
+            QVERIFY(host.add(ext, m_panes));
+        QVERIFY(!host.add(onThird, m_panes));
+        HostedDrawing *const price = hosted(host, onPrice);
+        HostedDrawing *const all = hosted(host, everywhere);
+        QPointer<HostedDrawing> shifted = hosted(host, onSecond);
+        watch(shifted);
+
+        ChartSpace *inserted = insertPane(1);
+        host.paneAdded(inserted, {onPrice, onSecond, onThird, everywhere}, m_panes);
+        // Number 1 now means the new pane, and the pane that had it is the awaited number 2.
+        QCOMPARE(paneOf(host, onSecond), inserted);
+        QCOMPARE(paneOf(host, onThird), second);
+        QVERIFY(letGo(shifted));
+        QCOMPARE(hosted(host, onPrice), price);
+        QCOMPARE(hosted(host, everywhere), all);
+        QCOMPARE(host.objects().size(), 4);
+        paintAll();
+        QCOMPARE(hosted(host, onSecond)->paints, 1);
+        QCOMPARE(hosted(host, onThird)->paints, 1);
+        QCOMPARE(all->paints, 3);
+        QCOMPARE(shifted->paints, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!shifted);
     }
 
     void aLeavingPaneTakesItsObjects()
@@ -204,7 +274,8 @@
         // A QPointer turns null when its object is destroyed, so the deletion can be observed
         // without touching freed memory.
         QPointer<HostedDrawing> leaving = hosted(host, onThird);
-        m_item->installEventFilter(leaving);
+        watch(leaving);
+        HostedDrawing *const staying = hosted(host, onPrice);
         const quint64 revision = onThird->revision();
 
         // The pane leaves the list before the host is told, but stays alive until the explicit
@@ -241,6 +312,70 @@
         ChartSpace *again = addPane();
         host.paneAdded(again, {onThird, onPrice, everywhere}, m_panes);
         QCOMPARE(hosted(host, onThird)->owner, again);
+        QCOMPARE(hosted(host, onPrice), staying);
+    }
+
+    void aPaneLeavingBetweenOthersShiftsTheRest()
+    {
+        ChartDrawingHost host(m_item.get());
+        ChartSpace *third = addPane();
+        ChartSpace *fourth = addPane();
+        const ChartExtensionDataPtr onPrice = store(0);
+        const ChartExtensionDataPtr onSecond = store(1);
+        const ChartExtensionDataPtr onThird = store(2);
+        const ChartExtensionDataPtr onFourth = store(3);
+        const ChartExtensionDataPtr everywhere = store(-1);
+        const QVector<ChartExtensionDataPtr> stores{onPrice, onSecond, onThird, onFourth, everywhere};
+        for (const auto &ext : stores)
+            QVERIFY(host.add(ext, m_panes));
+        HostedDrawing *const price = hosted(host, onPrice);
+        HostedDrawing *const all = hosted(host, everywhere);
+        const QVector<QPointer<HostedDrawing>> released{hosted(host, onSecond), hosted(host, onThird),
+                                                        hosted(host, onFourth)};
+        for (const auto &drawing : released)
+            watch(drawing);
+
+        ChartSpace *second = m_panes.takeAt(1);
+        host.paneRemoved(second, stores, m_panes);
+        // The stores keep their numbers, so each names the next pane now and the last one none.
+        QCOMPARE(paneOf(host, onSecond), third);
+        QCOMPARE(paneOf(host, onThird), fourth);
+        QCOMPARE(host.find(onFourth), nullptr);
+        QCOMPARE(hosted(host, onPrice), price);
+        QCOMPARE(hosted(host, everywhere), all);
+        QCOMPARE(host.objects().size(), 4);
+        paintAll();
+        QCOMPARE(hosted(host, onSecond)->paints, 1);
+        QCOMPARE(hosted(host, onThird)->paints, 1);
+        QCOMPARE(all->paints, 3);
+        // The panes that stay have dropped the old drawings as well.
+        for (const auto &drawing : released) {
+            QVERIFY(letGo(drawing));
+            QCOMPARE(drawing->paints, 0);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto &drawing : released)
+            QVERIFY(!drawing);
+    }
+
+    void aStoreRenumberedWithItsPaneKeepsItsDrawing()
+    {
+        ChartDrawingHost host(m_item.get());
+        ChartSpace *third = addPane();
+        const ChartExtensionDataPtr ext = store(2);
+        QVERIFY(host.add(ext, m_panes));
+        HostedDrawing *const kept = hosted(host, ext);
+        kept->selection = ChartExtensionInterface::Selected;
+
+        // The store follows its pane to number 1 before the host hears of the change.
+        ChartSpace *second = m_panes.takeAt(1);
+        ext->setChartSpaceIndex(1);
+        host.paneRemoved(second, {ext}, m_panes);
+        QCOMPARE(hosted(host, ext), kept);
+        QCOMPARE(kept->owner, third);
+        QCOMPARE(kept->selection, ChartExtensionInterface::Selected);
+        paintAll();
+        QCOMPARE(kept->paints, 1);
     }
 
     void removeAndClear()
